Messages sent through sendJsonAction are always pretty-printed, so a dictionary with long lists can be too large to send on account of its indentation alone, and the display never gets it. Such a message should still go out, by TCP or by UDP, whenever its JSON fits in one frame or datagram without that whitespace. Messages that fit today must keep their exact bytes.

sendJsonAction calls toJsonText with pretty set to true, puts the envelope byte in front of the text and hands the result to sendActionData. It never compares the size with what one message can carry. A TCP frame has a 16-bit length that counts its own two bytes, so KVTransportService::kMaxFramePayload is 65533, and the transport does not send a larger payload. An IPv4 datagram carries at most 65507 bytes. Pretty-printing puts every array element on its own line with two spaces per nesting level, so for long lists most of the text is whitespace, and that whitespace alone can push a message over the limit.

Take a dictionary with "act" 4 and a "list" of ten thousand ones, sent by TCP. Pretty-printed with two-space indentation, the text is 70030 bytes and the payload 70031, which is over 65533, so today the send fails. The compact text of the same dictionary is 20018 bytes and the payload 20019, which fits easily. With the new check the pretty text is found too large, the compact one is written, and that is what sendActionData receives. A small dictionary passes the first check and produces the same bytes as before.

I could send compact text every time, which is simpler, but that changes the bytes of every message, and the interface promises pretty-printed JSON. Using the compact form only where the pretty one cannot go out at all keeps that promise for every text that fits. Whitespace between JSON tokens has no meaning, so a conforming parser on the display should read both forms alike, though this still has to be checked against a real display. Splitting a dictionary over several messages would need a protocol change, so I rule it out.

The bound has to include the envelope byte: a TCP text of 65532 bytes makes a payload of exactly 65533 and still fits, while one more byte does not. The bound also depends on via, because a datagram holds less than a frame. When the compact text does not fit either, for example with a single string of 70000 characters, I keep the pretty text and hand it over as today, so the transport refuses it exactly as it does now. A dictionary that cannot be written still returns early with writeError, before any size is considered. The second toJsonText call needs no error of its own, because the pretty text remains as the fallback. The extra serialization costs time only for messages that are already too large.

A test should send the long list by TCP and check that the received payload starts with byte 1 and parses back to the same dictionary. It should also check that a small dictionary still arrives pretty-printed, that the oversized string is still refused, and that a text right at the frame bound keeps its indentation. Some systems limit datagrams well below 65507 bytes. A UDP message between the two limits still depends on the system, as it does today, so the large-message test belongs on TCP.

@@ -38,6 +38,16 @@
 // The start of a parsed message's JSON text, cut at a character boundary.
 std::string describeJson(const nlohmann::json& parsed) {
     return loggedText(parsed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), kLoggedPayloadBytes);
+}
+
+// The most one IPv4 datagram carries: 65535 bytes less the IP header (20) and the UDP header (8).
+constexpr size_t kMaxDatagramPayload = 65535 - 20 - 8;
+
+// Whether a payload of this size, envelope byte included, fits in one message sent by `via`: a datagram
+// for UDP, else a TCP frame.
+bool fitsInOneMessage(size_t payloadBytes, int via) {
+    const size_t largest = via == KVViaUDP ? kMaxDatagramPayload : KVTransportService::kMaxFramePayload;
+    return payloadBytes <= largest;
 }
 
 }  // namespace
@@ -117,6 +127,12 @@
         if (error) *error = writeError;
         return false;
     }
+    if (!fitsInOneMessage(text->size() + 1, via)) {
+        // The indentation of long lists can outweigh their content: the same JSON without it may still
+        // fit. When it does not either, the pretty text goes on and the transport refuses it.
+        auto compact = toJsonText(dict, false);
+        if (compact && fitsInOneMessage(compact->size() + 1, via)) text = std::move(compact);
+    }
     Bytes payload;
     payload.reserve(text->size() + 1);
     payload.push_back(kEnvelopeJson);
